The wrap memory tests only ever work with paragraphs that come out as two lines. A real wrap gives one line or many, and the same text gives a different number in a narrower room. As it stands, lines handed back for the wrong setting look exactly like the right ones, and a memory that mixes up paragraphs of unequal length goes unnoticed. The tests should cover held paragraphs of different lengths, the same text held in several settings, and a replay over paragraphs of unequal length, checking the returned lines as well as the wrap counts.

The callback that `Lay` passes to `AddWrapped` always returns the same shape: `Paragraph + "/1"` and `Paragraph + "/2"`. The lines carry the paragraph's text, so a mix-up between two different texts shows at once. They carry nothing about the setting, however, and their number never varies. Two kinds of mistake in the memory can therefore pass these tests.

The first kind is a mix-up between settings. "Ügy" laid out with `Available` at 199 returns "before", "Ügy/1", "Ügy/2", and so does "Ügy" with `Flags` at 6. The loop over `others` discards what `Lay` returns and relies on the count of 10. That count proves that each setting ran the callback on first sight. It says nothing about which lines a setting gets when it asks a second time, and the loop never asks a second time.

The second kind concerns length. If the memory keeps the records of many paragraphs close together and finds them by position and count, which is possible but which I have not checked, an error in the count is hidden as long as every paragraph has two records. Paragraphs of one, four and five lines side by side would expose it. Real reports certainly mix such lengths, because a short name fits on one line and a long description does not.

The smallest remedy is to let the test say how many lines the callback makes. I give `Lay` a last parameter, `Lines`, which defaults to 2, and the callback builds "/1" up to "/" followed by `Lines`. With the default, it produces exactly the two records it produces now, so calls that do not pass a length keep their meaning and their expected values. The number only matters when the callback runs, because remembered lines come back without it.

I considered putting the setting into the line text instead, for example by appending `Available`. That would tell some settings apart, but each of the nine variations differs in another field, so the helper would have to print the whole `WrapSetting`. It would also leave every paragraph at two lines. A varying line count solves both problems with one parameter, and it matches what a change of room really does to a paragraph.

In the settings test, each of the nine settings gets its own length: `others[0]` makes three lines and `others[8]` makes eleven. The baseline has two, so no two of the ten layouts are equal. I keep the returned lists in `laid`, keep the check that `wraps` is 10, and then lay every setting out again. Each must return its own list, and `wraps` must still be 10. For `others[7]`, the one with `Available` at 199, the present helper gives a list of three strings, the same as for any other setting. With the new lengths it gives eleven strings, "before" and "Ügy/1" to "Ügy/10", and a list taken from a neighbouring setting would fail the comparison.

A separate test covers length within one hold. "Vác" makes one line and "Székesfehérvár" makes five, and both are then taken again in the opposite order, so neither can succeed merely by coming after the same neighbour. The test first checks the fresh lists outright, because otherwise a wrong first result could be compared with an equally wrong second one. After that, "Vác" in a room of 20 makes three lines, and laying it out in the first room must still return its single line. The expected count is three wraps in total.

The replay test needs the same treatment, because `Replay` is documented as comparing each paragraph with the one remembered at its turn. I give the four texts the lengths 1, 4, 1 and 3. "Kovács Ágnes" occurs twice and must have length 1 both times, since the second occurrence is remembered and takes the first one's lines. The count of three wraps stays correct. The look-ups out of turn that follow pass no length, so a fresh wrap there would make two lines and differ from `first[3]` and `first[0]`, which makes those existing checks stricter as well.

Near the end of that test, "Szűcs Ödön" in the wider setting is checked only through the count. I let it make one line there and compare that line, then ask for the same text in the original setting and expect `first[1]` with its four lines. The existing check for 4 wraps follows both calls, so it also proves that the second call was a look-up. This is the case where a replay could most easily confuse two layouts of one text.

I leave a callback that returns no lines out of this. `AddWrapped` promises to append the records that the callback makes, but whether an empty result counts as remembered is something I would have to check first, and a test should not settle it by accident. Everything I do expect follows from the documented contract: an alike layout under a hold takes the lines of the first one, and a different setting is a different layout. `std::to_string` comes from `<string>`, which the platform's basic types header already includes, so no new include is needed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Lays Paragraph out through the memory, counting the wraps that really ran.
-std::vector<String> Lay(const WrapSetting& Setting, const String& Paragraph, int& Wraps) {
+// Lays Paragraph out through the memory, counting the wraps that really ran. Lines is how many
+// lines a wrap makes of it; remembered lines come back in the number they were first made.
+std::vector<String> Lay(const WrapSetting& Setting, const String& Paragraph, int& Wraps,
+                        Integer Lines = 2) {
     TStringList out;
     // The line already in the list shows that AddWrapped appends after existing lines instead of
     // replacing them.
@@ -25,7 +27,10 @@
     // would show at once.
     AddWrapped(Setting, Paragraph, out, [&] {
         ++Wraps;
-        return std::vector<String>{Paragraph + "/1", Paragraph + "/2"};
+        std::vector<String> made;
+        for (Integer n = 1; n <= Lines; ++n)
+            made.push_back(Paragraph + "/" + std::to_string(n));
+        return made;
     });
     std::vector<String> lines;
     for (Integer k = 0; k < out.Count(); ++k)
@@ -70,6 +75,28 @@
     EXPECT_EQ(wraps, 3);
 }
 
+TEST(WrapMemory, ParagraphsOfUnequalLengthKeepTheirOwnLines) {
+    WrapHold hold;
+    int wraps = 0;
+    const auto one = Lay(Setting(), "Vác", wraps, 1);
+    const auto five = Lay(Setting(), "Székesfehérvár", wraps, 5);
+    EXPECT_EQ(one, (std::vector<String>{"before", "Vác/1"}));
+    // The line already in the list and the five made.
+    ASSERT_EQ(five.size(), 6u);
+    EXPECT_EQ(five.back(), "Székesfehérvár/5");
+    // Taken again in the opposite order, each has its own lines, no more and no fewer.
+    EXPECT_EQ(Lay(Setting(), "Székesfehérvár", wraps, 5), five);
+    EXPECT_EQ(Lay(Setting(), "Vác", wraps, 1), one);
+    EXPECT_EQ(wraps, 2);
+    // A narrower room breaks the same text into more lines and leaves the first layout alone.
+    WrapSetting narrow = Setting();
+    narrow.Available = 20;
+    EXPECT_EQ(Lay(narrow, "Vác", wraps, 3),
+              (std::vector<String>{"before", "Vác/1", "Vác/2", "Vác/3"}));
+    EXPECT_EQ(Lay(Setting(), "Vác", wraps, 1), one);
+    EXPECT_EQ(wraps, 3);
+}
+
 TEST(WrapMemory, EveryPartOfTheSettingCounts) {
     WrapHold hold;
     int wraps = 0;
@@ -88,8 +115,14 @@
     others[6].CharExtra = 1;
     others[7].Available = 199;
     others[8].Flags = 6;
-    for (const auto& s : others)
-        Lay(s, "Ügy", wraps);
+    // The baseline made two lines; these make three to eleven, so no two layouts are equal.
+    std::vector<std::vector<String>> laid;
+    for (std::size_t k = 0; k < others.size(); ++k)
+        laid.push_back(Lay(others[k], "Ügy", wraps, static_cast<Integer>(k) + 3));
+    EXPECT_EQ(wraps, 10);
+    // Asked again, each setting takes its own lines and none wraps.
+    for (std::size_t k = 0; k < others.size(); ++k)
+        EXPECT_EQ(Lay(others[k], "Ügy", wraps, static_cast<Integer>(k) + 3), laid[k]);
     EXPECT_EQ(wraps, 10);
     // Colour measures nothing.
     WrapSetting coloured = Setting();
@@ -116,20 +149,24 @@
     // The third text repeats the first, so four layouts make only three wraps.
     const std::vector<String> texts = {"Kovács Ágnes", "Szűcs Ödön", "Kovács Ágnes", "Őri Éva"};
     std::vector<std::vector<String>> first;
-    for (const auto& t : texts)
-        first.push_back(Lay(Setting(), t, wraps));
+    // How many lines each text makes; the repeated one makes the same number both times.
+    const std::vector<Integer> lengths = {1, 4, 1, 3};
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        first.push_back(Lay(Setting(), texts[k], wraps, lengths[k]));
     EXPECT_EQ(wraps, 3);
     hold.Replay();
     // Taken in their order after the replay, none of them wraps again.
     for (std::size_t k = 0; k < texts.size(); ++k)
-        EXPECT_EQ(Lay(Setting(), texts[k], wraps), first[k]);
+        EXPECT_EQ(Lay(Setting(), texts[k], wraps, lengths[k]), first[k]);
     // Out of turn, or in another setting, a paragraph is still looked up, never mistaken.
     EXPECT_EQ(Lay(Setting(), "Őri Éva", wraps), first[3]);
     EXPECT_EQ(Lay(Setting(), "Kovács Ágnes", wraps), first[0]);
     WrapSetting wider = Setting();
     wider.Available = 300;
     // The wider setting is a new layout: wraps goes from 3 to 4.
-    Lay(wider, "Szűcs Ödön", wraps);
+    EXPECT_EQ(Lay(wider, "Szűcs Ödön", wraps, 1), (std::vector<String>{"before", "Szűcs Ödön/1"}));
+    // In the first setting the text still has its four lines, without another wrap.
+    EXPECT_EQ(Lay(Setting(), "Szűcs Ödön", wraps, 4), first[1]);
     EXPECT_EQ(wraps, 4);
     // A paragraph never laid out still runs the callback, the fifth wrap.
     EXPECT_EQ(Lay(Setting(), "Új szöveg", wraps),
